The soak test lives through the same seeded day on every run, so it can't explore other behaviour without changing the source. Let POMI_SEED choose the seed, keep today's seed as the default, and show the seed used so a failing day can be repeated.

The test body builds its rig with the literal 20261215, so each desktop is always tested against the same sequence of random numbers. That is right for a routine run, because it is repeatable. However, a position or velocity problem that needs a different sequence stays hidden however often the test runs. Trying another day means editing the literal and rebuilding, and the summary, which starts with soak.name and a colon, doesn't say which seed produced it.

The program already has a convention for this: engine2d::seedFromText reads a decimal seed and is documented for the POMI_SEED environment variable, so I use both instead of inventing a second name or parser. I could draw a fresh seed on each run, but then an ordinary run could fail by chance and would no longer be repeatable. Adding more seeds as parameters would multiply the cost of an already long test for everyone. An optional override leaves the default run on its present seed.

With POMI_SEED=42, the present code still passes 20261215 to the rig. The new code passes 42, and the summary starts with soak.name followed by " (seed 42):". With the variable unset, the rig gets 20261215 as before. Text such as "abc" gives no value from seedFromText, so value_or falls back to 20261215. The summary then prints 20261215, which makes a mistyped seed noticeable. The summary alone isn't enough for failures, because an ASSERT inside the day ends the test before the summary is printed. A SCOPED_TRACE set before the rig starts therefore attaches the seed to each failure message.

The existing checks stay as they are and apply to a chosen seed too. Those that expect something to happen at least once during the day depend on chance, so a failure under another seed probably needs a look at whether the behaviour was merely rare. The environment is read once per test case, so one setting covers every desktop in the run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -57,12 +59,26 @@
     return false;
 }
 
+constexpr std::uint64_t kUsualSeed = 20261215;
+
+// The seed of the day. POMI_SEED, a decimal number, asks for another day than the usual one:
+// to look for rarer trouble, or to repeat a failure seen with that seed.
+std::uint64_t soakSeed() {
+    const char* text = std::getenv("POMI_SEED");
+    if (!text)
+        return kUsualSeed;
+    // Text that is no seed gives the usual day; the summary names the seed that was used.
+    return engine2d::seedFromText(text).value_or(kUsualSeed);
+}
+
 class Soak : public ::testing::TestWithParam<SoakCase> {};
 
 TEST_P(Soak, ADayOfBehaviourKeepsThePetOnTheMonitors) {
     const SoakCase& soak = GetParam();
     const PetDefinition pomi = builtInPets().front();
-    testing::SceneRig rig(20261215);
+    const std::uint64_t seed = soakSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    testing::SceneRig rig(seed);
     addBuiltInPictures(rig, pomi);
     PetDefinition withId = pomi;
     withId.id = withId.name;
@@ -95,7 +111,7 @@
         }
     }
 
-    std::cout << soak.name << ":";
+    std::cout << soak.name << " (seed " << seed << "):";
     for (const auto& [state, count] : visits)
         std::cout << " " << state << " " << count;
     std::cout << std::endl;
